Clearing a message log does not really empty it. Each slot keeps its old tail and its speaker, so a text added with appendLine survives the clear in full, and the next message in a cleared backlog can get the wrong tint because speakers that are gone still count. In the same way, a line added with append to the backlog takes over the speaker of the line that was on top. A cleared log should hold no old text or speaker, its first speaker should get the first tint, and an appended line should have no speaker. Colours chosen by colour kind must stay as they are.

The fault starts in clearLog. For each slot it sets kind to 0 and clears head, and that is all. A MessageLogLine also has a tail, a speaker and two colours, and these keep whatever the last line left in them. The slot counts as empty by its kind, but half of its content is still there.

The tail matters most because of how appendLine works. It calls append with the text as both head and tail, and then clears the head, so the finished line has its whole text in the tail. If I call appendLine on the world log with the text "Saved" and then clear that log, slot 0 has kind 0, an empty head and a tail that still reads "Saved". So for this sort of line the clear removes no text at all.

That can reach a reader, because lastUsedLine is declared to give 0 when no line is in use, and 0 is also the answer when exactly one line is in use. Code that walks from 0 up to and including that result, as the dungeon step test does, therefore visits slot 0 of a cleared log. If it reads the tail without checking kind, it finds the old text.

The leftover speaker has a more definite effect. recolourBacklog walks from the oldest slot to the newest and switches the tint whenever a non-zero speaker differs from the previous non-zero one. It tests only speaker and never kind, so a cleared slot that still has a speaker takes part in the alternation as if its message were there.

Take a backlog with one message of one text from speaker 3, then a clear, then one message of one text from speaker 5. Today the cleared slot still has speaker 3 when the new block pushes it down from index 0 to index 2. The recolouring meets 3 first and gives it the first tint, then sees 5 and switches. The only message in the log therefore gets 200, 200, 255, the second tint. With the slot properly emptied, 5 is the first speaker the walk meets, and its text gets 255, 200, 200.

The same weakness shows when lines move down. shiftDown move-assigns each line to its new index, which hands over the strings but only copies the integers. The slots opened at the top therefore still have the kind, speaker and colours of the lines that just left them. addFromEvent copes by writing speaker and tail itself, but append never writes speaker. A line appended to the backlog after a line of speaker 3 is thus also marked as speaker 3, and the next message tints it accordingly.

I could patch each place by adding tail and speaker to clearLog and a speaker assignment to append. That would work, but every function that fills a slot would still have to remember what an earlier line may have left there, and that is how the present gaps arose. I prefer one rule: a slot that is given up is blanked at once, whether by a clear or by a move down. The code that fills a slot then only writes what its own line has.

So I want a small helper, blankLine, that sets kind to 0, clears both strings and sets speaker to 0. clearLog calls it for every slot. shiftDown becomes openTop, which moves the lines as before and then blanks the n slots at the top. The name should say that the function makes room, since its callers now rely on those slots being blank as well as on the move.

Assigning a default MessageLogLine would be shorter, but it would also reset secondColor to 0. Only colour kind 1 writes secondColor. Kinds 0 and 2 leave it alone, so today a white value from an earlier kind 1 line persists in the slot. The screens that draw the tail may well depend on that value, which would have to be checked there. I therefore leave both colours out of the blanking, and append gives the same colours as now for every kind, including 0 for an unknown one.

With blank slots guaranteed, append and appendLine can share one helper, addText, which opens the top, writes kind, head and tail, and picks the colours. appendLine then passes an empty head directly and no longer has to put the text in twice and clear one copy. Both functions keep their own checks, so an empty head or an empty text still adds nothing, and neither does a log number that validLog refuses.

In addFromEvent the separator no longer needs its own tail and speaker assignments, because its slot arrives with an empty tail and speaker 0. The text lines still set speaker from the entry. Their firstColor assignment of 0 can go, since recolourBacklog runs right after the loop and writes firstColor for every slot. A message whose texts are all "-" still gives n = 1, so a single slot is opened and it becomes the separator.

I also want recolourBacklog to skip slots of kind 0 explicitly. After the blanking they have speaker 0 anyway, so through the member functions this test changes nothing. However, the logs array is a public member, and code outside could set kind to 0 and leave the speaker in place. Since kind is what says whether a line exists, the alternation should respect it. Such slots are still coloured white, as empty slots with speaker 0 are today.

The cost is negligible. openTop already moves nearly the whole array for each call, and blanking one to four further slots adds almost nothing. The strings at the top have just been moved from, so clearing them is also what makes their content definite. The standard only promises a valid but unspecified value after a move, and blankLine settles that before anyone reads the slot.

Tests should pin three things. After appendLine and clearLog, slot 0 should have kind 0 with empty head and tail and speaker 0. After a message from speaker 3, a clear and a message from speaker 5, the text at index 0 should have the first tint. After a message from speaker 3 and an append to the backlog, the new line should have speaker 0, and the next message should leave it white. A check that colour kind 1 still gives green with a white secondColor would guard the move into the shared helper.

@@ -14,49 +14,34 @@
 // it is in use, and a log number out of range is ignored.
 bool validLog(int log) { return log >= 0 && log < MessageLogSet::LogCount; }
 
-// Moves every line down by n; those pushed past the end are dropped.
-void shiftDown(MessageLog& log, int n)
+// Empties a slot, so that no text or speaker of an earlier line is left in it. The colours are
+// left alone.
+void blankLine(MessageLogLine& line)
+{
+    line.kind = 0;
+    line.head.clear();
+    line.tail.clear();
+    line.speaker = 0;
+}
+
+// Makes room for n new lines: every line moves down by n, those pushed past the end are dropped,
+// and the n slots at the top are left blank.
+void openTop(MessageLog& log, int n)
 {
     for (int i = MessageLog::LineCount - 1; i >= n; --i) {
         log.lines[i] = std::move(log.lines[i - n]);
     }
-}
-
-// The backlog coloured again from the oldest line: speakers alternate
-// between two tints, each change of speaker switching; narration is white.
-void recolourBacklog(MessageLog& log)
-{
-    std::uint32_t const white = ovkit::PackColorCode(255, 255, 255);
-    std::uint32_t const tints[2] = {ovkit::PackColorCode(255, 200, 200), ovkit::PackColorCode(200, 200, 255)};
-    int tint = 0;
-    int lastSpeaker = 0;
-    // Speakers 3, 3, 0, 5, 3 from the oldest on give first tint, first tint, white, second tint,
-    // first tint. The oldest speaker still in the log gets the first tint, so colours can swap
-    // once older lines drop off.
-    for (int i = MessageLog::LineCount - 1; i >= 0; --i) {
-        MessageLogLine& line = log.lines[i];
-        if (line.speaker == 0) {
-            line.firstColor = white;
-            continue;
-        }
-        if (lastSpeaker != 0 && line.speaker != lastSpeaker) {
-            tint = 1 - tint;
-        }
-        lastSpeaker = line.speaker;
-        line.firstColor = tints[tint];
+    for (int i = 0; i < n; ++i) {
+        blankLine(log.lines[i]);
     }
 }
 
-}  // namespace
-
-void MessageLogSet::append(int log, int colorKind, std::string const& head, std::string const& tail)
+// Puts one text line without a speaker number on top of a log. Only colour kind 1 sets the
+// second colour.
+void addText(MessageLog& log, int colorKind, std::string const& head, std::string const& tail)
 {
-    if (head.empty() || !validLog(log)) {
-        return;
-    }
-    MessageLog& target = logs[log];
-    shiftDown(target, 1);
-    MessageLogLine& line = target.lines[0];
+    openTop(log, 1);
+    MessageLogLine& line = log.lines[0];
     line.kind = 2;
     line.head = head;
     line.tail = tail;
@@ -77,16 +62,49 @@
     }
 }
 
+// The backlog coloured again from the oldest line: speakers alternate
+// between two tints, each change of speaker switching; narration is white.
+void recolourBacklog(MessageLog& log)
+{
+    std::uint32_t const white = ovkit::PackColorCode(255, 255, 255);
+    std::uint32_t const tints[2] = {ovkit::PackColorCode(255, 200, 200), ovkit::PackColorCode(200, 200, 255)};
+    int tint = 0;
+    int lastSpeaker = 0;
+    // Speakers 3, 3, 0, 5, 3 from the oldest on give first tint, first tint, white, second tint,
+    // first tint. The oldest speaker still in the log gets the first tint, so colours can swap
+    // once older lines drop off.
+    for (int i = MessageLog::LineCount - 1; i >= 0; --i) {
+        MessageLogLine& line = log.lines[i];
+        // An empty slot has no say in the tints, whatever speaker it holds.
+        if (line.kind == 0 || line.speaker == 0) {
+            line.firstColor = white;
+            continue;
+        }
+        if (lastSpeaker != 0 && line.speaker != lastSpeaker) {
+            tint = 1 - tint;
+        }
+        lastSpeaker = line.speaker;
+        line.firstColor = tints[tint];
+    }
+}
+
+}  // namespace
+
+void MessageLogSet::append(int log, int colorKind, std::string const& head, std::string const& tail)
+{
+    if (head.empty() || !validLog(log)) {
+        return;
+    }
+    addText(logs[log], colorKind, head, tail);
+}
+
 void MessageLogSet::appendLine(int log, int colorKind, std::string const& text)
 {
     if (text.empty() || !validLog(log)) {
         return;
     }
-    // append refuses an empty head, so the text goes in as both parts and the head is emptied
-    // afterwards, leaving it in the tail.
-    append(log, colorKind, text, text);
-    MessageLogLine& line = logs[log].lines[0];
-    line.head.clear();
+    // The whole text stands in the tail; append would refuse the empty head.
+    addText(logs[log], colorKind, std::string(), text);
 }
 
 void MessageLogSet::addFromEvent(GadgetEventDetail const& entry)
@@ -99,14 +117,12 @@
         n += text != "-" ? 1 : 0;
     }
     MessageLog& backlog = logs[Backlog];
-    shiftDown(backlog, n);
+    openTop(backlog, n);
+    // The separator belongs to no one: with the blank slot's speaker 0 it is
+    // coloured white and does not break a run of one speaker's lines.
     MessageLogLine& separator = backlog.lines[n - 1];
     separator.kind = 1;
     separator.head.assign(1, '-');
-    separator.tail.clear();
-    // The separator belongs to no one: it is coloured white and does not
-    // break a run of one speaker's lines.
-    separator.speaker = 0;
     // The first text sits just above the separator and the last one ends at index 0. Three texts
     // give n = 4: separator at 3, texts at 2, 1 and 0.
     int index = n - 2;
@@ -117,9 +133,7 @@
         MessageLogLine& line = backlog.lines[index--];
         line.kind = 2;
         line.head = text;
-        line.tail.clear();
         line.speaker = entry.speaker;
-        line.firstColor = 0;
     }
     recolourBacklog(backlog);
 }
@@ -143,8 +157,7 @@
         return;
     }
     for (MessageLogLine& line : logs[log].lines) {
-        line.kind = 0;
-        line.head.clear();
+        blankLine(line);
     }
 }
 
